KeysWithPrefix promises the matching keys in byte order, but the tests only count its result for the SQLite store. Hold both stores to that promise, including keys outside the prefix and deleted keys, and check which unreadable rows are listed, so that a wrong or misordered listing cannot pass.

The listing of the unreadable rows is checked by comparing the size of KeysWithPrefix("usercards/") with 4u. That catches a missing or an extra key, but it says nothing about which keys come back or in what order. Preferences.h promises every stored key that starts with the prefix, in byte order, and readers use the method to find entries behind a gap in a list. The shared contract tests do not cover that promise, so the memory store could differ from the SQLite store here without a test noticing.

PreferencesContractTest is the right home for the general rule, because its bodies run once for each Backend and use only the common interface. Sharpening the SQLite check alone would leave the memory store untested. I still want that check to be exact, because only a real file can hold rows whose values neither getter can use, and the contract test has no way to create such rows.

The contract case writes its keys out of order and mixes text with integers. Byte order differs from numeric order once an index has two digits: players/0/wins, players/10/name and players/2/name is the expected sequence, with 10 before 2. A store that sorted by number would give 0, 2, 10 and fail. The key playersettings shares its first seven characters with the prefix "players/" but not the slash, so it catches a match that ignores the last character. The case also expects an empty list before anything is written, and expects players/10/name to disappear from the list after DeleteKey.

For the unreadable rows, suppose the listing returned usercards/6/year first and usercards/3/year last. The present comparison sees a size of 4 and passes. Comparing the whole vector fails and prints both lists, which also makes the fault easier to read. The exact comparison still implies the count of four, so no check is lost. The stores themselves need no change, since both probably keep their keys in a sorted map, which already gives this order.

@@ -205,6 +205,25 @@
     // The uncommitted outer level is undone whole: Dee goes back to Bea and 9 goes back to 5.
     EXPECT_EQ(prefs.GetString("players/0/name"), "Bea");
     EXPECT_EQ(prefs.GetInt("settings/numrounds"), 5);
+}
+
+TEST_P(PreferencesContractTest, KeysWithPrefixListsTheMatchingKeysInByteOrder)
+{
+    engine::Preferences& prefs = *store;
+    EXPECT_TRUE(prefs.KeysWithPrefix("players/").empty());
+
+    // Written out of order and with both kinds, neither of which may show in the listing.
+    prefs.SetString("players/2/name", "Cy");
+    prefs.SetString("players/10/name", "Bea");
+    prefs.SetInt("players/0/wins", 3);
+    // Shares all of the prefix but the slash, so it must stay out.
+    prefs.SetString("playersettings", "x");
+    // Byte order puts 10 before 2, unlike the order of the numbers.
+    EXPECT_EQ(prefs.KeysWithPrefix("players/"),
+              (std::vector<std::string> { "players/0/wins", "players/10/name", "players/2/name" }));
+
+    prefs.DeleteKey("players/10/name");
+    EXPECT_EQ(prefs.KeysWithPrefix("players/"), (std::vector<std::string> { "players/0/wins", "players/2/name" }));
 }
 
 // The lambda replaces the numeric suffix of each test name with the store's name; such names have
@@ -879,7 +898,9 @@
         EXPECT_EQ(prefs->GetString(key, "d"), "d");
     }
     // Listing by prefix includes the unreadable rows as well.
-    EXPECT_EQ(prefs->KeysWithPrefix("usercards/").size(), 4u);
+    EXPECT_EQ(prefs->KeysWithPrefix("usercards/"),
+              (std::vector<std::string> { "usercards/3/year", "usercards/4/year", "usercards/5/year",
+                                          "usercards/6/year" }));
     // Writes to a different key, to show that saving does not rewrite or drop the rows the store
     // could not read.
     prefs->SetString("settings/language", "fr");
